The keeper stops following the ball with his head after the first dive. A goal or a touch turns the look-at off, and the dive rules never turn it back on or renew its target, so in later shots the head rests in the animation or faces an old spot. A foot stretched for a low middle ball also stays stretched once the ball is behind him.

The head should follow the ball until a goal or a touch, and stay with the animation when there is no ball. Feet should return to the animation once the ball is behind. After a reset, the next pose should use the ball's distance from his starting place.

`OnAnimatorIK` decides each frame which limbs reach for the ball and whether the head turns to it. It does so through a chain of branches that call `Reach` and `Release` and write `lookAtWeight_` and `lookAtPosition_` as side effects. Whatever a branch does not mention keeps its value from an earlier frame. That is deliberate for a hand during a dive, but it goes wrong for the head and for the feet.

The head is the clearer case. The first branch, taken on `goal || catched`, sets `lookAtWeight_` to 0. The second, taken while `lastSide` is empty or the ball is behind the keeper, sets the weight to 1 and refreshes the position. The side and middle branches touch neither value. `lastSide` is declared as empty until the first dive, so from the second shot on the dive branches are the ones that run while the ball waits on its spot, and the head keeps whatever the previous shot left behind.

Take a shot saved in zone "LeftMid". The touch sets the weight to 0. In the next turn the ball lies about 11 m away, so `dist > kSideReach` holds, both hands are released, and the head stays at weight 0. If the shot instead passes the keeper without a goal or a touch, `ballDirection.z` falls below -0.3, the weight becomes 1 and the position is the ball's place behind the keeper. Once the ball is back on its spot, the head still aims at that old place. Under the new rules both cases give weight 1 and the ball's current position.

The feet show the same flaw on a smaller scale. With `lastSide` equal to "MidDown", the ball 1 m away and 0.5 m to the positive x side of the marker, the right foot reaches. When the ball's local z then drops to -0.5, the second branch runs, and today it releases only the hands. The foot keeps weight 1 and a position the ball has already left. The new rule for that situation releases all four limbs.

I could set the two look-at fields in every branch and add two more `Release` calls. That would fix today's symptoms, but the next branch someone writes could forget the head again. I prefer to make each rule return a complete answer: one order per limb, plus whether the head follows the ball. Following is the default in that answer, and the goal-or-touch rule is the one that opts out. `OnAnimatorIK` then picks a rule and carries out its orders.

The rules can be plain functions in the anonymous namespace, because they need only the zone name, the distance, the ball's position and the zone's marker. That leaves the class declaration alone, which matters because other files build against it. It also gives the side dive, the low middle dive and the higher middle dive a short function each.

A limb order has three values, not two. "Keep" exists because a dive can change hands while the ball is near: a low ball takes the far hand, and if it rises above the marker the near hand takes over. Today the first hand stays where it was last sent, and the comment on the stored limb goals describes this as intended. I leave it so. Dives to the side and to the higher middle zones now also release the feet, since those zones never use them.

The choice of limb must not move. The side rule still compares the ball's height with `<=` against the marker, so a ball level with it counts as low. The low middle rule still uses `>=` and `<=` at `kFootOffset` on either side of the marker, with both hands in between. Reach still ends beyond 3 m for the sides and 2 m for the middle. A missing marker still gives no new reach.

One edge is the scene without a ball. The present second branch sets the weight to 1 even when `ball` is null, so the head turns towards whatever position is stored. The new code gives weight 1 only when the rule asks for it and a ball exists. A zone name that matches no prefix still leaves the limbs untouched, though the head now follows the ball there too.

The reset needs attention because of the frame order. Animation runs before `LateUpdate`, and `dist` and `ballDirection` are written in `LateUpdate`. A reset made earlier in a frame is therefore followed by a pose judged on the previous frame's distance. If a caught ball lay 0.8 m away and is already back on the spot, the "MidDown" rule takes 0.8 as within reach and sends limbs towards a ball 11 m off. Measuring again in `ResetPosRot`, after the keeper has been placed, gives about 11 and releases them.

That measurement runs while the keeper has `startRot`, whereas `LateUpdate` first sets the rotation to identity. If `startRot` turned the figure round, a ball on the spot would count as behind. The result would be the same, because both the behind rule and the out-of-reach rule release every limb and keep the head on the ball. Whether the controller places the ball before or after this reset still has to be checked. If it comes after, the measurement uses the ball's place at the time of the reset, and `LateUpdate` corrects it in the same frame.

I considered measuring at the start of `OnAnimatorIK` instead, which would cover any order of calls. It would also make every dive begin and end its reach one frame earlier. The baked body takes part in the physics, so that could change which shots are saved. The fix does not need that risk.

`PlayAnimation` has its own copy of the low middle zone's name and of the 0.2 offset. I let it share the constants with the foot rule, so the order and the rule cannot drift apart. Its condition stays strict: 0.5 outside training plays no dive, 0.1 plays it, and exactly 0.2 still plays it. Looking the marker up once before choosing the rule means a short search by name also happens while the ball is out of reach, which is a small cost.

Tests should cover two turns in a row, since a single dive from a fresh keeper hides the head problem. One test can catch a ball, reset, move the ball and check that the head turns towards it. Another can let a ball pass without a goal or a touch and check that the head leaves the old place in the next turn. A third can stretch a foot in "MidDown", move the ball behind the keeper and check that the foot returns to its animated pose. The choice of hand for each side and height deserves a check as well, because its code moves.

@@ -1,8 +1,10 @@
 #include "actors/goal_keeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "match/match_fx.h"
 #include "match/offline.h"
@@ -22,11 +24,101 @@
 constexpr float kWalkInSeconds = 9;
 constexpr float kSideReach = 3;    // horizontal distance within which a side dive reaches
 constexpr float kMiddleReach = 2;  // the same for the middle zones
-constexpr float kFootOffset = 0.2f;
+constexpr float kFootOffset = 0.2f;  // a low middle ball this far off the centre takes a foot
 constexpr float kBehind = -0.3f;  // local z below which the ball is behind the keeper
+// The one zone where the feet reach for the ball too.
+constexpr std::string_view kLowMiddle = "MidDown";
+constexpr AvatarIKGoal kLimbs[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                   AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// --- The rules of the reach: what each limb and the head do in a frame ---
+
+/// What a rule asks of one limb: to stay as it was last given, to go back to the animation's
+/// pose, or to go to the ball.
+enum class LimbOrder { Keep, Release, Reach };
+
+/// What a rule asks of the whole figure in one frame.
+struct BodyOrders {
+  std::array<LimbOrder, 4> limbs{};  // by AvatarIKGoal; Keep where the rule names no limb
+  bool watchBall = true;             // the head turns to the ball
+
+  void Set(AvatarIKGoal limb, LimbOrder order) { limbs[size_t(limb)] = order; }
+  void SetHands(LimbOrder order) {
+    Set(AvatarIKGoal::LeftHand, order);
+    Set(AvatarIKGoal::RightHand, order);
+  }
+  void SetFeet(LimbOrder order) {
+    Set(AvatarIKGoal::LeftFoot, order);
+    Set(AvatarIKGoal::RightFoot, order);
+  }
+};
+
+/// Every limb goes back to the animation; the head does too unless it watches the ball.
+BodyOrders LetGo(bool watchBall) {
+  BodyOrders orders;
+  orders.SetHands(LimbOrder::Release);
+  orders.SetFeet(LimbOrder::Release);
+  orders.watchBall = watchBall;
+  return orders;
+}
+
+/// A dive to a zone on the left or the right: one hand goes to a ball within reach.
+BodyOrders SideDive(bool left, float dist, Vec3 ball, const Transform* marker) {
+  if (dist > kSideReach) return LetGo(/*watchBall=*/true);
+  BodyOrders orders;
+  orders.SetFeet(LimbOrder::Release);
+  if (!marker) return orders;
+  const AvatarIKGoal nearHand = left ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
+  const AvatarIKGoal farHand = left ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand;
+  // A low ball takes the hand on the far side of the dive, a high one the near hand.
+  const bool low = ball.y <= marker->position().y;
+  orders.Set(low ? farHand : nearHand, LimbOrder::Reach);
+  return orders;
+}
+
+/// The low middle zone: a foot for a ball off the centre, both hands for one on it.
+BodyOrders LowMiddleDive(float dist, Vec3 ball, const Transform* marker) {
+  if (dist > kMiddleReach) return LetGo(/*watchBall=*/true);
+  BodyOrders orders;
+  if (!marker) return orders;
+  const float mx = marker->position().x;
+  if (ball.x >= mx + kFootOffset)
+    orders.Set(AvatarIKGoal::RightFoot, LimbOrder::Reach);
+  else if (ball.x <= mx - kFootOffset)
+    orders.Set(AvatarIKGoal::LeftFoot, LimbOrder::Reach);
+  else
+    orders.SetHands(LimbOrder::Reach);
+  return orders;
+}
+
+/// The middle zones above the low one: both hands.
+BodyOrders MiddleDive(float dist) {
+  if (dist > kMiddleReach) return LetGo(/*watchBall=*/true);
+  BodyOrders orders;
+  orders.SetFeet(LimbOrder::Release);
+  orders.SetHands(LimbOrder::Reach);
+  return orders;
+}
+
+/// The rule of the zone dived to. `marker` is the zone's marker in the goal, or null.
+BodyOrders DiveOrders(const std::string& zone, float dist, Vec3 ball, const Transform* marker) {
+  if (StartsWith(zone, "Left")) return SideDive(/*left=*/true, dist, ball, marker);
+  if (StartsWith(zone, "Right")) return SideDive(/*left=*/false, dist, ball, marker);
+  if (zone == kLowMiddle) return LowMiddleDive(dist, ball, marker);
+  if (StartsWith(zone, "Mid")) return MiddleDive(dist);
+  return {};  // not a zone: the limbs stay as they are
+}
+
+/// Notes how far the ball is over the ground and where it lies as the keeper stands.
+void MeasureBall(GoalKeeper& keeper) {
+  if (!keeper.ball) return;
+  const Vec3 b = keeper.ball->position(), k = keeper.transform().position();
+  keeper.dist = std::hypot(b.x - k.x, b.z - k.z);
+  keeper.ballDirection = keeper.transform().InverseTransformPoint(b);
 }
 
 }  // namespace
@@ -84,11 +176,7 @@
     meshCollider->SetSharedMesh(colliderMesh.get());
   }
   transform().SetRotation(Identity());
-  if (ball) {
-    const Vec3 b = ball->position(), k = transform().position();
-    dist = std::hypot(b.x - k.x, b.z - k.z);
-    ballDirection = transform().InverseTransformPoint(b);
-  }
+  MeasureBall(*this);
   HandleTap();
 }
 
@@ -155,6 +243,9 @@
 }
 
 // [SECTION] IK
+//
+// A rule (see the top of the file) answers for the whole figure each frame: an order for every
+// limb, and whether the head follows the ball. OnAnimatorIK picks the rule and carries it out.
 
 void GoalKeeper::Reach(AvatarIKGoal g) {
   if (!ball) return;
@@ -177,60 +268,39 @@
 }
 
 void GoalKeeper::OnAnimatorIK(int) {
-  using G = AvatarIKGoal;
-  const float by = ball ? ball->position().y : 0;
-  const float bx = ball ? ball->position().x : 0;
-  auto marker = [this](int m) -> Transform* {
-    return goalSides ? goalSides->GetChild(m) : nullptr;
-  };
+  const Vec3 b = ball ? ball->position() : Vec3(0);
+  BodyOrders orders;
   if (goal || catched) {
-    for (G g : {G::LeftFoot, G::RightFoot, G::LeftHand, G::RightHand}) Release(g);
-    lookAtWeight_ = 0;
+    // The shot is decided: the animation has the whole figure.
+    orders = LetGo(/*watchBall=*/false);
   } else if (lastSide.empty() || ballDirection.z < kBehind) {
-    Release(G::LeftHand);
-    Release(G::RightHand);
-    lookAtWeight_ = 1;
-    if (ball) lookAtPosition_ = ball->position();
-  } else if (StartsWith(lastSide, "Left") || StartsWith(lastSide, "Right")) {
-    const bool left = StartsWith(lastSide, "Left");
-    if (dist > kSideReach) {
-      Release(G::LeftHand);
-      Release(G::RightHand);
-    } else if (Transform* m = marker(getSide(lastSide))) {
-      // A low ball takes the hand on the far side of the dive, a high one the near hand.
-      const bool low = by <= m->position().y;
-      if (left)
-        Reach(low ? G::RightHand : G::LeftHand);
-      else
-        Reach(low ? G::LeftHand : G::RightHand);
+    // No dive yet, or the ball is past: nothing to reach for, only to look at.
+    orders = LetGo(/*watchBall=*/true);
+  } else {
+    const Transform* marker = goalSides ? goalSides->GetChild(getSide(lastSide)) : nullptr;
+    orders = DiveOrders(lastSide, dist, b, marker);
+  }
+  for (AvatarIKGoal g : kLimbs) {
+    switch (orders.limbs[size_t(g)]) {
+      case LimbOrder::Keep:
+        break;
+      case LimbOrder::Release:
+        Release(g);
+        break;
+      case LimbOrder::Reach:
+        Reach(g);
+        break;
     }
-  } else if (StartsWith(lastSide, "Mid")) {
-    if (dist > kMiddleReach) {
-      for (G g : {G::LeftFoot, G::RightFoot, G::LeftHand, G::RightHand}) Release(g);
-    } else if (lastSide == "MidDown") {
-      if (Transform* m = marker(getSide(lastSide))) {
-        const float mx = m->position().x;
-        if (bx >= mx + kFootOffset) {
-          Reach(G::RightFoot);
-        } else if (bx <= mx - kFootOffset) {
-          Reach(G::LeftFoot);
-        } else {
-          Reach(G::LeftHand);
-          Reach(G::RightHand);
-        }
-      }
-    } else {
-      Reach(G::LeftHand);
-      Reach(G::RightHand);
-    }
-  }
+  }
+  // The eyes go to the ball where it is drawn now; only a reaching limb aims ahead of it.
+  lookAtWeight_ = orders.watchBall && ball ? 1.f : 0.f;
+  if (ball) lookAtPosition_ = b;
   ApplyIK();
 }
 
 void GoalKeeper::ApplyIK() {
   if (!animator) return;
-  using G = AvatarIKGoal;
-  for (G g : {G::LeftFoot, G::RightFoot, G::LeftHand, G::RightHand}) {
+  for (AvatarIKGoal g : kLimbs) {
     const LimbGoal& l = limbs_[int(g)];
     animator->SetIKPositionWeight(g, l.weight);
     animator->SetIKRotationWeight(g, l.weight);
@@ -254,7 +324,7 @@
   lastSide = side;
   hitPoint = point;
   // A low middle shot aimed off the centre is met with a foot, not a dive.
-  if (side == "MidDown" && mode != MatchMode::Training && (point.x < -0.2f || point.x > 0.2f))
+  if (side == kLowMiddle && mode != MatchMode::Training && std::fabs(point.x) > kFootOffset)
     return;
   if (animator) animator->Play(side);
 }
@@ -270,6 +340,9 @@
   transform().SetEulerAngles(startRot);
   used = false;
   goal = false;
+  // The next pose comes before LateUpdate measures again: without this it would be judged by
+  // how near the ball was at the end of the last shot.
+  MeasureBall(*this);
   IdleStart();
 }
 
